The multiplication row tests say little about the minus sign. The 5000 row shows products that wrap past the top of 16 bits, but its negative mirror is missing. The one number read from outside the 16-bit range is 65539, which comes out as a small positive 3. The case with blanks before the number and the bad-number cases use no sign at all. Please cover negative products that wrap, numbers just outside and further outside the range on both sides, a negative number after blank lines, and malformed numbers containing a minus sign, so that a sign mistake cannot slip through.

Each row case gives timesrow an input and the ten lines that must follow the prompt, and the comparison is made on exact bytes and the exit code. The 5000 row shows the arithmetic rule: 5000*6 is still 30000, while 5000*7 would be 35000 and is expected as -30536. That is the top of the signed 16-bit range being crossed. Nothing there crosses the bottom from an ordinary negative number, so a program that handles wrapping correctly for positive products and badly for negative ones could pass the 5000 row.

Reading has the same one-sidedness. The number read keeps its low 16 bits, and the case that pins this is 65539, which becomes 3. That value is positive before and after the reduction, so it does not show what happens when the low 16 bits have their top bit set, or when the input itself lies below the range. An implementation that reduced the number but forgot to treat the result as signed would still print the row of 3 correctly.

I want the new expectations to follow strictly from those two rules. For -5000, the first six products fit, down to -30000. The seventh is -35000, which becomes 30536 once 65536 is added, and the remaining ones are 25536, 20536 and 15536. These are the 5000 results with their signs turned. Today no case sends that input, so a wrong seventh line goes unnoticed; with the case in place it fails on the exact bytes.

For the reading rule I choose values on both sides of each limit. 32768 is the first number above the range and must give the row of -32768, while -32769 is the first below it and must give the row of 32767. 65535 becomes -1, 65536 becomes 0, and -65539 becomes -3, the mirror of the existing case. I also want 40000, which becomes -25536: its products change sign often, for instance -25536*2 is 14464 and -25536*3 is -11072, so it exercises the reduction at reading and the wrapping in the products together. The left side of every line must show the reduced number too, just as 65539 appears as 3 in its row.

I could compute the expected rows in a small helper that multiplies and narrows to 16 bits. That would save some text, but the test would then repeat the very arithmetic it is meant to check, and a shared misunderstanding would pass on both sides. The existing cases spell their rows out, and a literal row also shows the reader exactly what appears on the screen. I therefore keep to literals and to the existing timesrow function, so no new include is needed.

The remaining input cases concern how the number is found. Blanks, empty lines and a discarded rest of line are checked around a plain 2, and a minus sign should change nothing about that skipping, so the same input with -2 must give the row of -2. For malformed input, 7x, abc and 1.5 all stop with error 106 after the prompt. I add -7x, -1.5 and -abc, where a sign precedes the bad text, 7-2, where the sign stands after a digit, and -7x behind an empty line and blanks. Each must stop at the same reading statement with only the prompt written before it. A bare minus sign I leave aside, because the present cases do not settle what it should do.

The existing rows and stop cases keep their inputs and expectations, and the new ones join the same two tables, so they go through the same checks. The point to verify carefully is the hand-worked arithmetic. For 40000 I can check it by stepping: each result is the previous one minus 25536, with 65536 added whenever the value falls below -32768, which ends at 32320 for the ninth line and 6784 for the tenth.

@@ -33,6 +33,11 @@
                  "5000*1= 5000\r\n5000*2= 10000\r\n5000*3= 15000\r\n5000*4= 20000\r\n"
                  "5000*5= 25000\r\n5000*6= 30000\r\n5000*7= -30536\r\n5000*8= -25536\r\n"
                  "5000*9= -20536\r\n5000*10= -15536\r\n"),
+        // Past the lower limit the products turn positive.
+        timesrow("-5000\r\n\r\n",
+                 "-5000*1= -5000\r\n-5000*2= -10000\r\n-5000*3= -15000\r\n-5000*4= -20000\r\n"
+                 "-5000*5= -25000\r\n-5000*6= -30000\r\n-5000*7= 30536\r\n-5000*8= 25536\r\n"
+                 "-5000*9= 20536\r\n-5000*10= 15536\r\n"),
         timesrow("32767\r\n\r\n",
                  "32767*1= 32767\r\n32767*2= -2\r\n32767*3= 32765\r\n32767*4= -4\r\n"
                  "32767*5= 32763\r\n32767*6= -6\r\n32767*7= 32761\r\n32767*8= -8\r\n"
@@ -45,11 +50,38 @@
         timesrow("65539\r\n\r\n",
                  "3*1= 3\r\n3*2= 6\r\n3*3= 9\r\n3*4= 12\r\n3*5= 15\r\n"
                  "3*6= 18\r\n3*7= 21\r\n3*8= 24\r\n3*9= 27\r\n3*10= 30\r\n"),
+        // The low 16 bits are signed: the first numbers outside the range on
+        // either side, then some further out.
+        timesrow("32768\r\n\r\n",
+                 "-32768*1= -32768\r\n-32768*2= 0\r\n-32768*3= -32768\r\n-32768*4= 0\r\n"
+                 "-32768*5= -32768\r\n-32768*6= 0\r\n-32768*7= -32768\r\n-32768*8= 0\r\n"
+                 "-32768*9= -32768\r\n-32768*10= 0\r\n"),
+        timesrow("-32769\r\n\r\n",
+                 "32767*1= 32767\r\n32767*2= -2\r\n32767*3= 32765\r\n32767*4= -4\r\n"
+                 "32767*5= 32763\r\n32767*6= -6\r\n32767*7= 32761\r\n32767*8= -8\r\n"
+                 "32767*9= 32759\r\n32767*10= -10\r\n"),
+        timesrow("40000\r\n\r\n",
+                 "-25536*1= -25536\r\n-25536*2= 14464\r\n-25536*3= -11072\r\n-25536*4= 28928\r\n"
+                 "-25536*5= 3392\r\n-25536*6= -22144\r\n-25536*7= 17856\r\n-25536*8= -7680\r\n"
+                 "-25536*9= 32320\r\n-25536*10= 6784\r\n"),
+        timesrow("65535\r\n\r\n",
+                 "-1*1= -1\r\n-1*2= -2\r\n-1*3= -3\r\n-1*4= -4\r\n-1*5= -5\r\n"
+                 "-1*6= -6\r\n-1*7= -7\r\n-1*8= -8\r\n-1*9= -9\r\n-1*10= -10\r\n"),
+        timesrow("65536\r\n\r\n",
+                 "0*1= 0\r\n0*2= 0\r\n0*3= 0\r\n0*4= 0\r\n0*5= 0\r\n"
+                 "0*6= 0\r\n0*7= 0\r\n0*8= 0\r\n0*9= 0\r\n0*10= 0\r\n"),
+        timesrow("-65539\r\n\r\n",
+                 "-3*1= -3\r\n-3*2= -6\r\n-3*3= -9\r\n-3*4= -12\r\n-3*5= -15\r\n"
+                 "-3*6= -18\r\n-3*7= -21\r\n-3*8= -24\r\n-3*9= -27\r\n-3*10= -30\r\n"),
         // Blanks and empty lines before the number, the rest of its line
         // discarded, lines ended by LF alone.
         timesrow("\r\n  \r\n  2 and more\n\n",
                  "2*1= 2\r\n2*2= 4\r\n2*3= 6\r\n2*4= 8\r\n2*5= 10\r\n"
                  "2*6= 12\r\n2*7= 14\r\n2*8= 16\r\n2*9= 18\r\n2*10= 20\r\n"),
+        // The same around a negative number.
+        timesrow("\r\n  \r\n  -2 and more\n\n",
+                 "-2*1= -2\r\n-2*2= -4\r\n-2*3= -6\r\n-2*4= -8\r\n-2*5= -10\r\n"
+                 "-2*6= -12\r\n-2*7= -14\r\n-2*8= -16\r\n-2*9= -18\r\n-2*10= -20\r\n"),
         // End of input before a number: the row of 0, and no wait.
         timesrow("",
                  "0*1= 0\r\n0*2= 0\r\n0*3= 0\r\n0*4= 0\r\n0*5= 0\r\n"
@@ -60,6 +92,11 @@
     TimesRowBadNumbers, ProgramStops,
     testing::Values(StopCase{"timesrow", "7x\r\n\r\n", prompt, 106, "    n = read_integer();"},
                     StopCase{"timesrow", "abc\r\n", prompt, 106, "    n = read_integer();"},
-                    StopCase{"timesrow", "1.5\r\n", prompt, 106, "    n = read_integer();"}));
+                    StopCase{"timesrow", "1.5\r\n", prompt, 106, "    n = read_integer();"},
+                    StopCase{"timesrow", "-7x\r\n\r\n", prompt, 106, "    n = read_integer();"},
+                    StopCase{"timesrow", "-1.5\r\n", prompt, 106, "    n = read_integer();"},
+                    StopCase{"timesrow", "-abc\r\n", prompt, 106, "    n = read_integer();"},
+                    StopCase{"timesrow", "7-2\r\n", prompt, 106, "    n = read_integer();"},
+                    StopCase{"timesrow", "\r\n  -7x\r\n", prompt, 106, "    n = read_integer();"}));
 
 }  // namespace
